Several MixChunk tests pass even when the mixer does what they are meant to rule out. The restart test expects 0 from a buffer that starts with 0, so silence passes there. The arithmetic table compares one frame of three, and it checks voice 0's position although its comment speaks of every voice in use. The two-voice wrap test cannot hear which ring sample its first frame uses. Writing beyond the requested frames also goes unnoticed. These tests should fail on such faults, on both output sides and in the voices' final positions, without losing any existing check.

These tests work out exact sample values by hand, so their worth depends on a wrong read giving a different number from a right one. In several places it does not. The cause is the same each time: either the test data makes the right and the wrong answer equal, or the assertion looks at only part of what MixChunk produced. The mixer itself needs no change for this. What needs mending is what the tests can tell apart.

The clearest case is OneSamplePerFramePlaysTheBufferAndRestartsAtItsStart. It fills the buffer with i * 7, so sample 0 is 0. After 1280 frames the position is exactly kWrap, and the last assertion mixes one more frame and expects voiceBuffer[0], which is 0. A mixer that outputs silence for that frame passes. So does one that reads sample 640, because in Voice the byte after voiceBuffer is voiceIndex, and that is probably 0 in a tune nobody has started.

With i * 7 + 1, sample 0 is 1. The frame after the buffer end must then be 1 on both sides, whereas silence, or a read of a zero byte beyond the buffer, gives 0 and fails. Volume 1, gain 128 and mix gain 256 still output the sample itself, so the rest of the expected sequence is simply the buffer again. I also want the position after that extra frame: wrapping kWrap to 0 and stepping once gives 1 << 16. This shows that the next call really wrapped the position and did not merely read the right byte.

EachBufferEndLimitsTheRunAndWrapsOnItsOwn has the same weakness in its right channel. The ringed voice plays i % 90 from sample 0, so its first frame is 0 whatever the ring contributes. The second frame is also 0, because the ring holds 0 at sample 639. Today the right side is therefore 0, 0, -2, -3. A ring that started one sample late, at 639, would still give 0 in the first frame, so that frame proves nothing about ring sample 638.

If the voice plays i % 90 + 1, its first four samples are 1, 2, 3 and 4. Under ring samples 638, 639, 0 and 1, which hold -128, 0, -128 and -128, the right side becomes -1, 0, -3, -4. Now the single 0 marks exactly the frame where the ring is at 639, and a ring that is early or late by one moves that 0. The left values 39, 2, 5 and 8 stay as they are, because the other voice's data does not change.

That test also asserts only the ring's final position. The voice that jumps three samples a frame starts at kWrap - 11, so after four frames it stands at (12 << 16) - 11 once the span is subtracted. The ringed voice has simply moved to 4 << 16. Asserting both pins down that each position wraps independently of the others, which is what the test's name promises. A wrap that dropped the remainder of 3 << 16 minus 11 would then show up in the position as well as in the sound.

In SampleArithmetic the mix produces three frames, but only index 2 is compared. Each ringed case fills the ring with a constant, and the voice buffers are probably constant too, so all three frames must equal the expected pair. A fault confined to the first frame of a call currently goes unseen. The comment there says that every voice in use advances, yet only voices[0] is asserted, so in the two-voice cases voice 1 could stand still. I check all kMaxChannels voices instead: 3 << 16 for those below the case's voice count and 0 for the others. This agrees with the header, which says MixChunk mixes every voice in use, and with the existing channelCount 0 case. The ring position gets the same treatment, since only voice 0 is ever given a ring.

The Mix helper sizes its vector to exactly frameCount frames. A run that is one frame too long writes beyond the vector, which is undefined behaviour and may well do no visible harm. I prefer to allocate one extra frame with the same 12345 and -12345 fill, expect it to be unchanged after MixChunk, and drop it before returning. Callers still receive frameCount frames, so the comparisons against whole vectors keep their meaning, and every test that mixes through Mix gains the check. A separate overrun test would cover only the run lengths it happened to choose.

PositionOnTheBufferEndReadsSampleZero already has distinct data, since sample 0 is 99 and the ring's sample 0 is 127. Its gaps are in the assertions. The first one-frame call discards its output, and the second compares only the left side. That first call should give 38 without the ring and -38 with it, and the second 99 and 98, on both sides. After the three-frame mix the voice stands at 6 << 16 and the ring at 1 << 16. After the second one-frame call they stand at 3 << 16 and 1 << 16. Without a ring, the ring position stays 0.

One thing I deliberately leave unasserted is the ring position between those two calls. The tests establish that a sample position is left at kWrap when a call ends exactly there, and the ring probably behaves the same way, but these lines do not establish it. The position after the following call is 1 << 16 whether the wrap happens at the end of one call or at the start of the next, so that is the safe value to pin down.

I considered writing nonzero bytes after the buffers so that any read past the end would stand out. That would tie the tests to the member order of Voice, and for the ring buffer to the start of the next voice. Choosing nonzero first samples gets the same distinction from data the tests own. All the values follow from the arithmetic already described in the file, so a correct mixer passes unchanged. The comment describing the ringed voice's data has to follow the new fill, and the expected right-hand values deserve a short derivation next to the left-hand one.

@@ -41,8 +41,12 @@
 }
 
 std::vector<Frame> Mix(Tune* tune, uint32_t frameCount) {
-    std::vector<Frame> frames(frameCount, Frame{12345, -12345});
+    // One frame more than is asked for: it must keep its fill, or the mixer wrote past the end.
+    const Frame untouched{12345, -12345};
+    std::vector<Frame> frames(frameCount + 1, untouched);
     MixChunk(tune, frameCount, &frames[0].left, &frames[0].right, sizeof(Frame));
+    EXPECT_EQ(frames.back(), untouched) << "wrote past " << frameCount << " frames";
+    frames.pop_back();
     return frames;
 }
 
@@ -81,11 +85,18 @@
             for (int8_t& r : tune->voices[0].ringBuffer) r = static_cast<int8_t>(c.ring);
             SetRing(&tune->voices[0], 0);
         }
-        const Frame frame = Mix(tune.get(), 3)[2];
-        EXPECT_EQ(frame.left, c.left) << c.what;
-        EXPECT_EQ(frame.right, c.right) << c.what;
-        // Every voice in use advances, also one at volume 0.
-        EXPECT_EQ(tune->voices[0].samplePosition, c.voices > 0 ? 3u << 16 : 0u) << c.what;
+        // The buffers are constant, so every frame is the same.
+        const std::vector<Frame> frames = Mix(tune.get(), 3);
+        for (uint32_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].left, c.left) << c.what << ", frame " << i;
+            EXPECT_EQ(frames[i].right, c.right) << c.what << ", frame " << i;
+        }
+        // Every voice in use advances, also one at volume 0; the others stay where they are.
+        for (uint32_t v = 0; v < kMaxChannels; ++v) {
+            const bool ringed = v == 0 && c.ring != kNoRing;
+            EXPECT_EQ(tune->voices[v].samplePosition, v < c.voices ? 3u << 16 : 0u) << c.what << ", voice " << v;
+            EXPECT_EQ(tune->voices[v].ringPosition, ringed ? 3u << 16 : 0u) << c.what << ", voice " << v;
+        }
     }
 }
 
@@ -93,24 +104,29 @@
     // Volume 1, gain 128 and mixGain 256 output the sample itself.
     auto tune = MakeTune(1, 256, 0, 1, 128);
     Voice& voice = tune->voices[0];
-    for (uint32_t i = 0; i < kVoiceBufferSamples; ++i) voice.voiceBuffer[i] = static_cast<int8_t>(i * 7);
+    // Sample 0 is 1, not 0, so that a restart differs from silence.
+    for (uint32_t i = 0; i < kVoiceBufferSamples; ++i) voice.voiceBuffer[i] = static_cast<int8_t>(i * 7 + 1);
     const std::vector<Frame> frames = Mix(tune.get(), 2 * kVoiceBufferSamples);
-    for (uint32_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i].left, voice.voiceBuffer[i % 640]) << i;
+    for (uint32_t i = 0; i < frames.size(); ++i) {
+        const int16_t sample = voice.voiceBuffer[i % kVoiceBufferSamples];
+        ASSERT_EQ(frames[i], (Frame{sample, sample})) << i;
+    }
     // The stored position is left at the end; the next call wraps it before use.
     EXPECT_EQ(voice.samplePosition, kWrap);
-    EXPECT_EQ(Mix(tune.get(), 1)[0].left, voice.voiceBuffer[0]);
+    EXPECT_EQ(Mix(tune.get(), 1)[0], (Frame{1, 1}));
+    EXPECT_EQ(voice.samplePosition, 1u << 16);
 }
 
 TEST(MixChunk, EachBufferEndLimitsTheRunAndWrapsOnItsOwn) {
     // Left: voice 0 at 3 samples a frame from inside sample 639 of a buffer holding i % 100.
-    // Right: voice 1 at 1 sample a frame through i % 90, times a ring buffer of -128 (so -s) that
+    // Right: voice 1 at 1 sample a frame through i % 90 + 1, times a ring buffer of -128 (so -s) that
     // holds 0 at its last sample, 639; the ring starts at 638, so it wraps one frame after voice 0.
     auto tune = MakeTune(2, 256, 0, 1, 128);
     Voice& jumper = tune->voices[0];
     Voice& ringed = tune->voices[1];
     for (uint32_t i = 0; i < kVoiceBufferSamples; ++i) {
         jumper.voiceBuffer[i] = static_cast<int8_t>(i % 100);
-        ringed.voiceBuffer[i] = static_cast<int8_t>(i % 90);
+        ringed.voiceBuffer[i] = static_cast<int8_t>(i % 90 + 1);  // never 0: only the ring silences it
         ringed.ringBuffer[i] = i == 639 ? 0 : -128;
     }
     jumper.samplePosition = kWrap - 11;
@@ -119,8 +135,12 @@
     ringed.panGainLeft = 0;
     SetRing(&ringed, kWrap - 1 - 65536);
     // Left: 639 % 100 = 39; then kWrap - 11 + 3 * 65536 wraps to 196597, sample 2; then 5 and 8.
-    const std::vector<Frame> expected = {{39, 0}, {2, 0}, {5, -2}, {8, -3}};
+    // Right: -1 under ring sample 638, 0 under 639, then -3 and -4 once the ring has wrapped.
+    const std::vector<Frame> expected = {{39, -1}, {2, 0}, {5, -3}, {8, -4}};
     EXPECT_EQ(Mix(tune.get(), 4), expected);
+    // Each position has wrapped, or not, on its own and kept its remainder.
+    EXPECT_EQ(jumper.samplePosition, (12u << 16) - 11);
+    EXPECT_EQ(ringed.samplePosition, 4u << 16);
     EXPECT_EQ(ringed.ringPosition, (3u << 16) - 1);
 }
 
@@ -156,12 +176,18 @@
         const std::vector<Frame> expected =
             ring ? std::vector<Frame>{{-38, -38}, {-99, -99}, {3, 3}} : std::vector<Frame>{{38, 38}, {99, 99}, {4, 4}};
         EXPECT_EQ(Mix(tune.get(), 3), expected) << ring;
+        EXPECT_EQ(voice.samplePosition, 6u << 16) << ring;
+        EXPECT_EQ(voice.ringPosition, ring ? 1u << 16 : 0u) << ring;
         // Ends exactly on the buffer end: the next call starts at sample 0.
         voice.samplePosition = kWrap - (3u << 16);
         if (ring) SetRing(&voice, kWrap - (1u << 16));
-        Mix(tune.get(), 1);
+        const int16_t beforeEnd = ring ? -38 : 38;
+        const int16_t afterEnd = ring ? 98 : 99;
+        EXPECT_EQ(Mix(tune.get(), 1)[0], (Frame{beforeEnd, beforeEnd})) << ring;
         EXPECT_EQ(voice.samplePosition, kWrap);
-        EXPECT_EQ(Mix(tune.get(), 1)[0].left, ring ? 98 : 99) << ring;
+        EXPECT_EQ(Mix(tune.get(), 1)[0], (Frame{afterEnd, afterEnd})) << ring;
+        EXPECT_EQ(voice.samplePosition, 3u << 16) << ring;
+        EXPECT_EQ(voice.ringPosition, ring ? 1u << 16 : 0u) << ring;
     }
 }
 
